Exchange and the code-generation test's client thread each spell out the same conversation: connect, send a burst of lines, collect one answer per line. Both should share a single version, with the same bytes sent and the same answers expected, so that the two cannot drift apart.

The client thread in Exchange opens a TClient, joins the lines into one burst, sends it and reads one answer per line. The thread that sendStart launches does the same by hand: it writes "WM 0x7F0A\nSC 98\n" as a literal and calls c.Answer() twice. The number of reads there is tied to the number of lines only by whoever types them, so adding a third command and forgetting the third read would leave an answer unchecked.

I move the conversation into a member of the RemoteReplies fixture, because it needs the socket path, which is already a member there. sendStart cannot simply call Exchange, since Exchange also drives a script and ends any run, while sendStart only has to launch a client and report whether it has been answered. The shared part is therefore just the blocking conversation. Each caller keeps its own std::thread and its own answered flag, and the optional missing line end stays a parameter that defaults to true.

For the lines "WM 0x7F0A" and "SC 98", the helper builds "WM 0x7F0A\nSC 98\n" and reads two answers, which is what the literal and the two reads give today. For the single line "SC 98" with lastLineEnd false, it sends "SC 98" without a line end, calls EndSending and reads one answer, as the present code in Exchange does.

One detail of the order shifts: the TClient now goes out of scope when the helper returns, so the connection closes just before answered is set instead of just after. By then every answer has been read or given up on, and today the close follows the flag immediately without any synchronisation, so neither test can rely on the old order. The answers are still stored before the atomic flag is set. No new case is needed, because the existing expectations on the answers already pin down the conversation on both paths.

@@ -94,6 +94,19 @@
     std::vector<std::string> Answers;
     bool Effect = false;  // the effect showed within its limit
   };
+  // Sends the lines as one burst in a connection of its own and waits for one answer per line, so
+  // it belongs in a client thread. `lastLineEnd` as for Exchange.
+  std::vector<std::string> SendBurst(const std::vector<std::string>& lines, bool lastLineEnd = true) const {
+    TClient c(socket);
+    std::string burst;
+    for (const std::string& l : lines) burst += l + "\n";
+    if (!lastLineEnd && !burst.empty()) burst.pop_back();
+    c.Send(burst);
+    if (!lastLineEnd) c.EndSending();
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < lines.size(); ++i) answers.push_back(c.Answer());
+    return answers;
+  }
   // Once `ready` holds, sends the lines in one connection from a client thread and collects
   // one answer per line; once everything queued meanwhile has run, waits up to `limitRounds`
   // rounds of the script's timer (a count of event rounds, not a time) for
@@ -113,13 +126,7 @@
         {ready,
          [&] {
            client = std::thread([&] {
-             TClient c(socket);
-             std::string burst;
-             for (const std::string& l : lines) burst += l + "\n";
-             if (!lastLineEnd && !burst.empty()) burst.pop_back();
-             c.Send(burst);
-             if (!lastLineEnd) c.EndSending();
-             for (size_t i = 0; i < lines.size(); ++i) out.Answers.push_back(c.Answer());
+             out.Answers = SendBurst(lines, lastLineEnd);
              answered = true;
            });
          }},
@@ -417,10 +424,7 @@
   auto sendStart = [&] {
     if (!client.joinable())
       client = std::thread([&] {
-        TClient c(socket);
-        c.Send("WM 0x7F0A\nSC 98\n");
-        answers.push_back(c.Answer());
-        answers.push_back(c.Answer());
+        answers = SendBurst({"WM 0x7F0A", "SC 98"});
         answered = true;
       });
     return answered.load();
